The registration tests judge only some of the built-in images. The common refusals run on two drivers and two fonts. The images with a sound check but a broken inside are made only from the Hercules driver, which holds a single mode, and from the small font. A fault in judging a driver's later modes, or another font's tables, could go unnoticed. Please have both groups of tests cover all five drivers and all four fonts, with cases for a bad last mode and for one character too many. A failure in either group should name the image concerned.

The common cases in ImagesJudgedWhole loop over a short list written into each test. AsDrivers uses kAttDriver and kEgaVgaDriver, and AsFonts uses kSmallFont and kGothicFont. Three drivers and two fonts therefore never meet those rows, although the program offers five drivers and four fonts.

The broken insides are narrower still. Each row of kBrokenInsides carries its own image, and that is always kHercDriver for a driver row and kSmallFont for a font row. The row that sets byte 24 to 2 is called "more modes than the image holds", so this driver holds exactly one mode. Its first mode is also its last, and no row can tell whether the judging goes past the first entry.

That is the gap that matters most to me. The format allows up to kMaxModes entries, and a later entry with a bad width is as harmful to drawing as a bad first one. A registration that looked only at the first entry would pass every present row of the table. With multi-mode drivers and a row that breaks the last entry, it would fail.

The simplest idea is to copy the ten rows once for each image, but that multiplies the table and invites omissions. The expected error code already says whether a row is meant for drivers or for fonts, because the test body uses it to choose the registration function. So the image can leave Inner, and the test body can loop over the images of that kind.

For the loops I want one list of drivers and one list of fonts, namely Drivers and Fonts. The test of every changed byte and the test of the five driver numbers each spell out their own list today, and both can use the shared ones. The drivers stay in the order of their numbers, because the numbering test compares position k with the result k. I also have that test assert that there are five of them, so that its fixed loop bound is safe.

I make the lists functions rather than arrays at namespace scope. The images are extern constants defined in another source file, and an array here that copies their spans could be filled before those constants have their values. The present table takes that risk by holding spans in its rows. A function called from a test body runs after static initialization, so the question does not arise.

Once the rows apply to every image, their fixed numbers have to hold for every image. Setting byte 24 to 2 is only too many for a driver with one mode. In a driver with three modes it would claim fewer than there are, which is a different fault from the one the row names. Adding 1 to the count gives 2 for the single-mode driver, as before, and 4 for the driver with three modes.

The stroke command row has the same trouble. It writes 7 at 32 + 95 * 4, which is byte 412 and is right for a font of 95 characters. With 120 characters the stroke data would begin at byte 512, and byte 412 would lie inside the character table. Taking the count from byte 25 gives 412 in the first case and 512 in the second, so the row breaks a stroke command in both.

Two rows add to the low byte of a two-byte number without a carry. If a font's stroke length were 0x10FE, adding 3 to byte 30 alone would leave 0x1001, which is 4097 and so shorter than the 4350 it started from. The row is meant to claim 3 bytes too many, which is 4353 here. A small Put16 next to the table, used together with the existing fmt::Get16, carries properly. It also lets the width row say 2000 instead of 0xD0 and 0x07, while storing the same two bytes.

For the last mode I compute where its entry starts from the count in byte 24. One mode gives byte 28, so the width is at byte 30, exactly where the first-mode row writes. Three modes give byte 44, with the width at 46 and the colours at 50. I keep the first-mode rows under their present names and add two rows for the last mode, one for a width of 2000 and one for 3 colours.

The fonts gain a counterpart to the mode count row. Raising the number of characters by 1 makes the table claim four more bytes, so the table and the stroke data together no longer fit in the image. The present length row already expects a refusal when the sizes exceed the image by 3, and this reaches the same kind of mismatch from the other field. A result of kInvalidFont follows from the format.

The resealing has to stay between the change and the registration, inside the loop. Without it the check alone would refuse the image, and the row would prove nothing about the inside. I also call MakeGraphicsReady at the end of each pass. If a broken image were wrongly taken, the interface would otherwise keep the address of a copy that is about to be destroyed.

Looping makes a bare failure harder to read, since one test name now stands for several images. A SCOPED_TRACE with fmt::ImageName of the built-in image settles that in all three loops. I take the name from the built-in image and not from the copy, because some common cases shorten the copy or alter its name bytes.

The expectations rest on the format's description and on what the interface promises for an invalid image. The rule for colours, for instance, covers each mode entry. I do not have the registration code to hand, so it still has to be confirmed that it walks all the modes, though it probably does. None of the present checks is dropped: the two images used for broken insides still meet all ten faults, and the common cases keep their four images among the nine.

@@ -23,6 +23,20 @@
 // The built-in images are constant, so each change is made to a copy.
 Bytes Copy(std::span<const std::uint8_t> image) {
   return Bytes(image.begin(), image.end());
+}
+
+// The built-in images of each kind, the drivers in the order of their numbers. These are functions
+// so that the spans are read while a test runs; before main, constants of another file might not
+// have their values yet.
+std::vector<std::span<const std::uint8_t>> Drivers() {
+  return {graphics::images::kAttDriver, graphics::images::kCgaDriver,
+          graphics::images::kEgaVgaDriver, graphics::images::kHercDriver,
+          graphics::images::kPc3270Driver};
+}
+
+std::vector<std::span<const std::uint8_t>> Fonts() {
+  return {graphics::images::kGothicFont, graphics::images::kSansSerifFont,
+          graphics::images::kSmallFont, graphics::images::kTriplexFont};
 }
 
 // Puts a right check back after a change, so that only the change itself is judged.
@@ -98,7 +112,8 @@
 
 TEST_P(ImagesJudgedWhole, AsDrivers) {
   const ImageCase& c = GetParam();
-  for (auto image : {graphics::images::kAttDriver, graphics::images::kEgaVgaDriver}) {
+  for (auto image : Drivers()) {
+    SCOPED_TRACE(fmt::ImageName(image));
     // Starting with nothing registered keeps the result for one image from depending on the one
     // before it.
     graphics::MakeGraphicsReady();
@@ -121,7 +136,8 @@
 // one gives the font error code.
 TEST_P(ImagesJudgedWhole, AsFonts) {
   const ImageCase& c = GetParam();
-  for (auto image : {graphics::images::kSmallFont, graphics::images::kGothicFont}) {
+  for (auto image : Fonts()) {
+    SCOPED_TRACE(fmt::ImageName(image));
     graphics::MakeGraphicsReady();
     Bytes b = Copy(image);
     c.change(b);
@@ -143,51 +159,66 @@
 // Images with a right check whose inside would make drawing read past their end.
 struct Inner {
   const char* what;
-  std::span<const std::uint8_t> image;
   std::function<void(Bytes&)> change;
-  std::int16_t expected;
-};
-
-// Each row breaks one field. The width is stored lowest byte first, so D0 07 is 0x07D0, or 2000.
-// The font's character table starts at byte 32 with four bytes for each of 95 characters: byte 36
-// belongs to the second character, and the stroke data begins at 32 + 380 = 412.
+  std::int16_t expected;  // also tells the kind: the change is made to every image of it
+};
+
+// Writes a two-byte number, lowest byte first.
+void Put16(Bytes& b, std::size_t at, int value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where the entry of a driver's last mode starts; with a single mode that is the first one's.
+std::size_t LastModeAt(const Bytes& b) {
+  return fmt::kDriverModesAt + (b[24] - std::size_t{1}) * fmt::kModeEntrySize;
+}
+
+// Each row breaks one field, in a way that fits every image of its kind. A driver's mode entries
+// start at byte 28, each with its width at 2 and its colours at 6 from its start. A font's
+// character table starts at byte 32 with four bytes for each character, so byte 36 belongs to the
+// second one. The stroke data follows the table; byte 25 holds the number of characters.
 const Inner kBrokenInsides[] = {
-    {"no modes", graphics::images::kHercDriver, [](Bytes& b) { b[24] = 0; },
+    {"no modes", [](Bytes& b) { b[24] = 0; }, graphics::kInvalidDriver},
+    {"more modes than the image holds", [](Bytes& b) { b[24] += 1; }, graphics::kInvalidDriver},
+    {"a mode of 2000 pixels' width", [](Bytes& b) { Put16(b, 30, 2000); },
      graphics::kInvalidDriver},
-    {"more modes than the image holds", graphics::images::kHercDriver, [](Bytes& b) { b[24] = 2; },
+    {"a mode of 3 colours", [](Bytes& b) { Put16(b, 34, 3); }, graphics::kInvalidDriver},
+    {"a last mode of 2000 pixels' width", [](Bytes& b) { Put16(b, LastModeAt(b) + 2, 2000); },
      graphics::kInvalidDriver},
-    {"a mode of 2000 pixels' width", graphics::images::kHercDriver,
-     [](Bytes& b) { b[30] = 0xD0, b[31] = 0x07; }, graphics::kInvalidDriver},
-    {"a mode of 3 colours", graphics::images::kHercDriver, [](Bytes& b) { b[34] = 3; },
+    {"a last mode of 3 colours", [](Bytes& b) { Put16(b, LastModeAt(b) + 6, 3); },
      graphics::kInvalidDriver},
-    {"a character's strokes beyond the data", graphics::images::kSmallFont,
-     [](Bytes& b) { b[32] = 0xFF, b[33] = 0xFF; }, graphics::kInvalidFont},
-    {"a character's strokes off a command", graphics::images::kSmallFont,
-     [](Bytes& b) { b[32 + 4] += 1; }, graphics::kInvalidFont},
-    {"an unknown stroke command", graphics::images::kSmallFont,
-     [](Bytes& b) { b[32 + 95 * 4] = 7; }, graphics::kInvalidFont},
-    {"stroke data length off", graphics::images::kSmallFont, [](Bytes& b) { b[30] += 3; },
+    {"a character's strokes beyond the data", [](Bytes& b) { Put16(b, 32, 0xFFFF); },
      graphics::kInvalidFont},
-    {"no characters", graphics::images::kSmallFont, [](Bytes& b) { b[25] = 0; },
+    {"a character's strokes off a command",
+     [](Bytes& b) { Put16(b, 32 + 4, fmt::Get16(b, 32 + 4) + 1); }, graphics::kInvalidFont},
+    {"an unknown stroke command", [](Bytes& b) { b[32 + b[25] * 4] = 7; }, graphics::kInvalidFont},
+    {"stroke data length off", [](Bytes& b) { Put16(b, 30, fmt::Get16(b, 30) + 3); },
      graphics::kInvalidFont},
-    {"size divisor 0", graphics::images::kSmallFont, [](Bytes& b) { b[28] = 0; },
-     graphics::kInvalidFont},
+    {"no characters", [](Bytes& b) { b[25] = 0; }, graphics::kInvalidFont},
+    {"more characters than the image holds", [](Bytes& b) { b[25] += 1; }, graphics::kInvalidFont},
+    {"size divisor 0", [](Bytes& b) { b[28] = 0; }, graphics::kInvalidFont},
 };
 
 class BrokenInside : public Registration, public ::testing::WithParamInterface<Inner> {};
 
 TEST_P(BrokenInside, IsNotHiddenByASoundCheck) {
   const Inner& c = GetParam();
-  Bytes b = Copy(c.image);
-  c.change(b);
-  // Without a renewed check the image would be refused for that alone, and the test would say
-  // nothing about its inside.
-  Reseal(b);
-  // The expected code also tells which of the two registrations the image is meant for.
+  // The expected code also tells which of the two registrations the images are meant for.
   bool driver = c.expected == graphics::kInvalidDriver;
-  std::int16_t result = driver ? graphics::RegisterDriverImage(b) : graphics::RegisterFontImage(b);
-  EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(graphics::TakeGraphError(), c.expected);
+  for (auto image : driver ? Drivers() : Fonts()) {
+    SCOPED_TRACE(fmt::ImageName(image));
+    Bytes b = Copy(image);
+    c.change(b);
+    // Without a renewed check the image would be refused for that alone, and the test would say
+    // nothing about its inside.
+    Reseal(b);
+    std::int16_t result =
+        driver ? graphics::RegisterDriverImage(b) : graphics::RegisterFontImage(b);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(graphics::TakeGraphError(), c.expected);
+    graphics::MakeGraphicsReady();  // an image taken by mistake does not outlive its copy
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BrokenInside, ::testing::ValuesIn(kBrokenInsides),
@@ -199,12 +230,9 @@
     std::span<const std::uint8_t> bytes;
     bool driver;
   };
-  const Image images[] = {
-      {graphics::images::kAttDriver, true},      {graphics::images::kCgaDriver, true},
-      {graphics::images::kEgaVgaDriver, true},   {graphics::images::kHercDriver, true},
-      {graphics::images::kPc3270Driver, true},   {graphics::images::kGothicFont, false},
-      {graphics::images::kSansSerifFont, false}, {graphics::images::kSmallFont, false},
-      {graphics::images::kTriplexFont, false}};
+  std::vector<Image> images;
+  for (auto bytes : Drivers()) images.push_back({bytes, true});
+  for (auto bytes : Fonts()) images.push_back({bytes, false});
   // A registered image stays where it is for the whole run, as the interface relies on: the
   // copies live as long as the test.
   std::deque<Bytes> copies;
@@ -285,9 +313,8 @@
 }
 
 TEST_F(Registration, TheFiveDriversGetTheirNumbersInOrder) {
-  const std::span<const std::uint8_t> drivers[] = {
-      graphics::images::kAttDriver, graphics::images::kCgaDriver, graphics::images::kEgaVgaDriver,
-      graphics::images::kHercDriver, graphics::images::kPc3270Driver};
+  const auto drivers = Drivers();
+  ASSERT_EQ(drivers.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(graphics::RegisterDriverImage(drivers[k]), k);
   // A driver registered again keeps its number: 1, not the next free 5.
   EXPECT_EQ(graphics::RegisterDriverImage(graphics::images::kCgaDriver), 1);
